Encrypting or decrypting a text on the AES panel copies the whole memo text again just to hand it to the engine. It also keeps the engine's result in memory twice while the target memo is filled. With large pasted texts this costs time and memory on every click. Drop this avoidable copying in both directions, with the same results, errors and order of steps as today.

Both text handlers take the same route. In AEEncBtnClick, memoText(m_plain) returns a QString, toStdU16String() copies all of it into a std::u16string, and Encrypt gets a view of that second buffer. The result is held in the local cipher, and QString::fromStdU16String copies it again for setMemoText. AEDecBtnClick does the same with Decrypt, m_encrypted and the local plain. The input copy serves no purpose, because Encrypt and the one-argument Decrypt are declared with a std::u16string_view parameter, and a QString already stores UTF-16 code units contiguously. The second problem is lifetime: cipher and plain live until the end of the handler, so the engine's string and its QString copy both exist while setMemoText works.

I put both steps in one local function, runOnMemo, which takes the engine, the text operation and the source memo. It keeps the memo's QString in a named local, builds a view over constData() and size(), runs the operation, and returns the converted result. The named local matters because the view does not own the characters, so the QString must outlive the call. When the function returns, both the input text and the engine's string are gone, and only the returned QString is alive when setMemoText runs. Passing the operation as a member pointer with an exact signature also selects the Decrypt that raises on failure, not the overload that returns a code.

I considered wrapping the result with QString::fromRawData to avoid the output copy as well. That would only be safe if neither setMemoText nor the text widget ever keeps a shared reference to the string after the handler ends, and that would still have to be checked. One conversion into a QString that owns its data is the safer price, so I keep it and shorten only the lifetime of its source.

Take a plain memo of 1,000,000 UTF-16 code units. Today toStdU16String() allocates and fills another 2,000,000 bytes before Encrypt starts; with the view, Encrypt reads the QString's own buffer and that allocation disappears. If a decryption yields 1,000,000 code units, today about 4,000,000 bytes of result are held during setMemoText, against about 2,000,000 afterwards, not counting what the memo itself stores. For a short text such as "abc", the engine receives the same three code units either way. An empty memo gives a view of length 0, just as it gives an empty string now.

The order of steps stays as it is: keyChecked, then SetAESEngine, then reading the memo, then the engine call, then the target memo. If the engine throws, setMemoText is not reached, so the target memo keeps its text as it does today. Tests should pin down a round trip through both buttons with line breaks, characters outside the basic plane and an empty memo, and a failed decryption that leaves the plain memo untouched. The AES engine uses a random IV by default outside ECB, so a test that compares cipher texts directly should use ECB, while the other modes are better checked by round trip.

@@ -13,7 +13,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+// One of the engine's text operations; of the two Decrypt forms, the one that raises its failures.
+using TextOperation = std::u16string (cryvault::TAESEncryption::*)(std::u16string_view);
+
+// Runs the operation on the memo's text and returns its result. The engine reads the QString's
+// own characters, without a copy; that text and the engine's result string are freed on return,
+// before the caller fills the other memo.
+QString runOnMemo(cryvault::TAESEncryption& engine, TextOperation operation, const QPlainTextEdit* memo)
+{
+    // Named, because the view below only points into it.
+    const QString text = PanelControls::memoText(memo);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(text.constData()),
+                                    static_cast<std::size_t>(text.size()));
+    return QString::fromStdU16String((engine.*operation)(units));
+}
+
 // Object names for the panel's controls in SymmetricPanelNames order.
 const SymmetricPanelNames Names{
     "AECMBMode", "AECMBFormt", "AECMBKeyLen", "AEEdtKey", "AEGenKeyBtn", "AEMemo1",   "AEMemo2",
@@ -51,8 +70,8 @@
     if (!keyChecked())
         return;
     SetAESEngine();
-    const std::u16string cipher = m_context.engines.AESEncryption1.Encrypt(memoText(m_plain).toStdU16String());
-    setMemoText(m_encrypted, QString::fromStdU16String(cipher));
+    setMemoText(m_encrypted,
+                runOnMemo(m_context.engines.AESEncryption1, &cryvault::TAESEncryption::Encrypt, m_plain));
 }
 
 void AesPanel::AEDecBtnClick()
@@ -61,8 +80,8 @@
         return;
     SetAESEngine();
     // The encrypted memo's text goes to Decrypt, and its result replaces the plain memo.
-    const std::u16string plain = m_context.engines.AESEncryption1.Decrypt(memoText(m_encrypted).toStdU16String());
-    setMemoText(m_plain, QString::fromStdU16String(plain));
+    setMemoText(m_plain,
+                runOnMemo(m_context.engines.AESEncryption1, &cryvault::TAESEncryption::Decrypt, m_encrypted));
 }
 
 void AesPanel::AEGenKeyBtnClick()
